When a sheet opens over the main window while a sea word is on screen, the line can go on typing beside it for up to two seconds, because the stage only learns of the sheet at its next regular tick. The same happens when the user hides the interface without allowing lines there, or withdraws that permission. The stage should hear of these changes at once while a line is up, so that its own rules can put the line away promptly. A line already covered when the layer comes on screen should be treated the same way.

The layer already reacts immediately to several inputs. In the constructor, a change of `isRestWorldVisible` or of the stage's showing calls `syncCard` and `resumeBeat`, and switching sea words off calls `dismiss` on the stage directly. The flags that make up `context.sheetOpen` have no such path. They are read when `context` is built for a tick, and nothing in the constructor's subscriptions listens to them. The same is true of `hideInterface`, which `context` copies into `interfaceHidden`.

The consequence is a delay that depends on where the beat happens to be. The beat runs every two seconds. Suppose the last tick is at 10.0 seconds and the user opens the settings at 10.3. Today the stage first sees `sheetOpen` as true at about 12.0, so the card carries on for roughly 1.7 seconds after the sheet arrives. With the new behaviour the stage is ticked at 10.3 with `sheetOpen` already true. If the sheet opens just before a beat, the difference is hardly noticeable, which makes the present behaviour look erratic as well as late.

I want to send an ordinary tick without a moment, not call `dismiss`. The preference switch uses `dismiss` deliberately, and the comment there says the line goes away pinned or not. A sheet is a weaker reason: whether a given line must yield is the scheduler's decision, and that decision probably already exists, since the context carries `sheetOpen` and `interfaceHidden` for it. Dismissing from the layer would duplicate that rule and could remove a pinned line that the stage means to keep. An early tick changes only when the stage is asked, not what it answers.

The early tick should also be narrow. If no line is up, nothing on screen needs to be put away, and the regular beat can tell the stage about the sheet as it does now. So the condition starts with `showing()`: an empty value means no extra tick. After that it needs either an open sheet, or a hidden interface for which `showWhenInterfaceHidden()` is false. A user who allows lines over a hidden interface gets no extra tick from hiding it, because that line is welcome to stay.

The list of flags deserves care. If the constructor subscribed to one list while `context` evaluated another, a sheet added later could easily end up in only one of them. I therefore keep the eight boolean flags in one file-local helper and use it for both purposes. It has to work for the const model that `context` receives and for the mutable model in the constructor, where subscribing may need non-const access, so a small template returning an array of pointers fits. `isPreparingToExit` stays among the flags, because `context` counts it as a sheet today.

The headband lab sheet does not fit that list. `showConsole()` is a function on `AppModel` that reads the live headband model, and its change is announced by `showConsoleChanged`. I evaluate it separately and subscribe to that signal separately. The signal covers openings made through `setShowConsole`; if the headband model raises its flag by another route, the regular beat still picks it up as before. I expect the signal to be emitted after the flag is written, since it is documented as carrying the new value, but that order is worth checking in `AppModel`.

The preferences handler needs the same check. If the interface is hidden, a line is showing, and the user then withdraws permission for lines there, the line becomes unwelcome without any model flag changing. The handler already runs after any of the three settings is set, so checking once more after `enabled_` is updated covers this. When the user switches sea words off, `dismiss` runs first, so the showing should be empty by then and the check does nothing more.

Coming on screen is the remaining case. `appear` starts the beat and then calls `syncCard`, which can start the card for a line that the stage still holds from before. If a sheet is open by then, the card would begin its sequence only to be withdrawn at the first beat. Asking the stage before `syncCard` avoids that false start. The order matters in the other direction too: the tick must come after `beating_` is set and `beat` has been called. A change of showing triggers `resumeBeat`, and that must find the beat already running, or a second beat could start under the same generation.

Outside `appear`, the check requires `onScreen_`, because nothing should tick while the layer is away. Closing a sheet normally causes no early tick, since the line is then no longer covered. If one sheet closes while another stays open and a line is still up, one more tick is sent. That is harmless: it carries no moment, and the context it hands over is accurate.

Time accounting should not suffer. `tick` probably measures its elapsed time from the previous tick, since it already serves both the beat and phase changes. In the example above, the stage would then receive 0.3 seconds at the early tick and 1.7 at the beat, which adds up to the same two seconds as today. The beat itself is neither restarted nor shifted, so its later ticks keep their times.

The value that `context` reports stays the same for every combination of flags: it is still true when any of the eight booleans is set or `showConsole()` is true. Only the place where the question is answered moves. Existing checks on `sheetOpen` and `worldVisible` should therefore see the values they see now.

Tests can use the `tickStage` service to record ticks. With a line up and the layer on screen, setting `showSettings` should produce one tick whose context has `sheetOpen` true, without advancing the timer. With no line up, or with the layer away, the same change should produce none. Hiding the interface should tick only when lines are not allowed there, and withdrawing that permission later should tick too. A last case should call `appear` with a covered line and expect a tick before any timer fires.

@@ -10,11 +10,45 @@
 #include "velmora/seawords/SeaWordsStage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmora {
 
 using tessavin::SessionPhase;
+
+namespace {
+
+/// The model's flags that count as a sheet over the sea: one list, both for telling whether a sheet is
+/// open and for hearing that one opens. The headband lab sheet is not a flag of the model; whoever uses
+/// this list asks for it separately.
+template <class Model> auto sheetFlags(Model& model)
+{
+    return std::array{&model.showIntent, &model.showRecovery,   &model.showSettings,
+                      &model.showReview, &model.showFootprints, &model.showWrapUp,
+                      &model.showLab,    &model.isPreparingToExit};
+}
+
+bool anySheetOpen(const AppModel& model)
+{
+    const auto flags = sheetFlags(model);
+    return std::any_of(flags.begin(), flags.end(), [](const auto* flag) { return flag->get(); }) ||
+           model.showConsole();
+}
+
+/// Whether a line is up while a sheet is open, or while the interface is hidden and the user wants no
+/// lines then.
+bool lineIsCovered(const AppModel& model, const SeaWordsPreferences& preferences, const SeaWordsStage& stage)
+{
+    if (!stage.showing().get()) {
+        return false;
+    }
+    const bool unwantedWhileHidden =
+        model.hideInterface.get() && !preferences.showWhenInterfaceHidden().get();
+    return unwantedWhileHidden || anySheetOpen(model);
+}
+
+} // namespace
 
 SeaWordsLayer::SeaWordsLayer(Services services)
     : services_(std::move(services)), lastTick_(services_.now()),
@@ -31,14 +65,22 @@
             phaseChanged(previous, phase_);
         }
     }));
+    // A line that has just been covered does not wait for the beat: the stage is told at once and decides
+    // itself whether the line goes, so a pinned one may stay.
+    const auto tickIfCovered = [this] {
+        if (onScreen_ && lineIsCovered(*services_.model, *services_.preferences, *services_.stage)) {
+            tick(std::nullopt);
+        }
+    };
     // Switching sea words off puts the line away at once, pinned or not; switching on waits for a tick.
     enabled_ = services_.preferences->enabled().get();
-    for (auto& subscription : services_.preferences->subscribe([this] {
+    for (auto& subscription : services_.preferences->subscribe([this, tickIfCovered] {
              const bool enabled = services_.preferences->enabled().get();
              if (enabled_ && !enabled) {
                  services_.stage->dismiss();
              }
              enabled_ = enabled;
+             tickIfCovered();
          })) {
         subscriptions_.push_back(std::move(subscription));
     }
@@ -52,6 +94,13 @@
     }));
     subscriptions_.push_back(model.isWindowVisible.subscribe([this](const bool&) { resumeBeat(); }));
     subscriptions_.push_back(model.isSystemAwake.subscribe([this](const bool&) { resumeBeat(); }));
+    for (auto* flag : sheetFlags(model)) {
+        subscriptions_.push_back(flag->subscribe([tickIfCovered](const bool&) { tickIfCovered(); }));
+    }
+    subscriptions_.push_back(
+        model.showConsoleChanged.subscribe([tickIfCovered](bool) { tickIfCovered(); }));
+    subscriptions_.push_back(
+        model.hideInterface.subscribe([tickIfCovered](const bool&) { tickIfCovered(); }));
 }
 
 SeaWordsLayer::~SeaWordsLayer()
@@ -77,9 +126,7 @@
     context.phase = model.snapshot.get().phase;
     context.worldVisible =
         (model.isWindowVisible.get() || model.isRestWorldVisible.get()) && model.isSystemAwake.get();
-    context.sheetOpen = model.showIntent.get() || model.showRecovery.get() || model.showSettings.get() ||
-                        model.showReview.get() || model.showFootprints.get() || model.showWrapUp.get() ||
-                        model.showConsole() || model.showLab.get() || model.isPreparingToExit.get();
+    context.sheetOpen = anySheetOpen(model);
     context.interfaceHidden = model.hideInterface.get();
     context.settings = preferences.settings();
     context.hour = hour;
@@ -100,6 +147,11 @@
     ++generation_;
     beating_ = true;
     beat(generation_);
+    // A line still up from before may be covered by now: the stage hears of it before its card starts.
+    // The beat is already running, so a change of the line does not start a second one.
+    if (lineIsCovered(*services_.model, *services_.preferences, *services_.stage)) {
+        tick(std::nullopt);
+    }
     syncCard();
 }
 
